A plan card shows the stored name exactly as it is. A name that is empty, or made up only of white space and invisible control or format characters, leaves the card with no readable title and nothing useful for a screen reader. A name with a line break carries that break into the title. Show "Untitled plan" for such blank names. Show line breaks and other control characters as spaces, without spaces at either end. The card title, its accessible name and the name given to the day picker should agree. The stored name must stay as it is.

PlanCard takes the plan's name from the summary and uses it untouched in three places. setPlan passes plan.plan.name to name_->setFullText and to card_->setAccessibleName, and the handler of the "Train" button passes plan_.plan.name to pickDay. The constructor also writes the raw name into the label and the accessible name, although it ends with setPlan(plan_), which writes both again.

This is fine as long as each name is one readable line, but the repository does not promise that. The comment on createPlan says that it stores the name as given and leaves trimming and refusing blank names to its callers. renamePlan ignores a blank name, yet nothing in its contract mentions line breaks. A name that reaches the database by another route, or one pasted with a break in it, can therefore probably arrive here. The card is where the user meets it, so the card has to cope with it.

With an empty name, the present lines call setFullText and setAccessibleName with an empty string. The card then has a switch and a days line but no title, and assistive technology gets no name for something that acts as a button. With the new lines, both calls receive "Untitled plan", and so does pickDay. With "Push\nPull", the present lines hand the line break to a label that is probably meant for one line. The new lines hand over "Push Pull".

I put the rule in a small function in an anonymous namespace, cardPlanName, because three places need the same answer. If only the label were mended, the day picker could still open with an empty title for a card that reads "Untitled plan". A function local to this file also leaves the header alone, since PlanCard needs no new member for it.

The alternative is to clean the name once and store the result in plan_. I reject that, because plan() hands out the stored record, and the tests of the plan editor read c->plan().name from the cards. A placeholder there would look like real data, and a caller could one day write it back. So plan_ keeps what the repository delivered, and only the text on its way to the screen changes.

Testing for blankness with trimmed() alone is not enough. A name consisting of a zero-width space is not white space to Qt, so trimming leaves it in place and the title still looks empty. The function therefore asks whether each character draws nothing, which means white space or one of the categories Other_Control and Other_Format. It works on toUcs4(), so that a character outside the basic plane is judged as a whole and not as two surrogate halves. For an empty string, std::all_of is true, so that case needs no test of its own.

Once a name has something to read, I touch it as little as possible. Format characters stay, because a zero-width joiner inside an emoji sequence has a purpose. Only control characters and the Unicode line and paragraph separators become spaces, and the pair "\r\n" is replaced first so that it gives one space and not two. I prefer this to simplified(), which would also collapse two ordinary spaces that someone typed on purpose. The final trimmed() removes what a leading or trailing break leaves behind, and it also removes ordinary spaces at either end of a name.

In the constructor I let setPlan be the one writer. The label starts empty, just as the days line does, and the early call that sets the accessible name goes away. This is safe because setPlan(plan_) is the constructor's last statement, so a finished card always has its name. It also means that a later change to the wording cannot be applied in one place and forgotten in the other. The comment above that call has to mention the name as well, since the days line is no longer the only text that starts out empty.

An ordinary name such as "Upper body" passes through unchanged: it contains visible characters, has nothing to replace and has no spaces to trim. Renaming also keeps working, because setPlan derives the text from each summary it receives. A plan that gains a real name therefore loses the placeholder when the next summary arrives. The "Train" handler still reads plan_ at the time of the click, so it follows the same rename.

A test should build cards from summaries with an empty name, a name of spaces only and a name holding just a zero-width space, and expect "Untitled plan" as the accessible name of planCardFrame. It should also expect "Push Pull" for both "Push\nPull" and "Push\r\nPull", and an unchanged text for a normal name with a double space inside. Finally, it should check that plan().name still returns the stored string, and that a second setPlan with a proper name replaces the placeholder.

@@ -4,6 +4,8 @@
  * by uuid, so a changed plan reaches its card through setPlan. Changes travel in a circle: a
  * card's switch writes through the repository, and the card shows the new flag once the list
  * delivers it. Opening, training, creating and printing are handed to other screens and sheets.
+ * A stored name can be blank or hold line breaks; cardPlanName makes the text that is shown for
+ * it, and the plan itself keeps the name as stored.
  */
 #include "features/training/plans/plans_screen.h"
 
@@ -27,7 +29,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvl {
+
+namespace {
+
+// Whether `c` leaves nothing to see by itself: white space, or a control or format character such
+// as a zero-width space.
+bool drawsNothing(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A plan's stored name as one readable line: a placeholder when there is nothing to read in it,
+// otherwise the name with its line breaks and other control characters as spaces and none at the
+// ends. Format characters inside a readable name stay, since emoji sequences are joined by them.
+QString cardPlanName(const QString& stored) {
+    const auto characters = stored.toUcs4();
+    // Holds for an empty name too.
+    if (std::all_of(characters.cbegin(), characters.cend(), drawsNothing)) return QStringLiteral("Untitled plan");
+    QString line = stored;
+    // Two characters but one line break, so it becomes one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (breaksLine || c.category() == QChar::Other_Control) c = QChar::Space;
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 PlanCard::PlanCard(ProviderScope& scope, PlanSummary plan, QWidget* parent)
     : ConsumerWidget(scope, parent), plan_(std::move(plan)) {
@@ -38,12 +70,11 @@
     card_ = new TvlCard(this);
     card_->setObjectName(QStringLiteral("planCardFrame"));
     card_->setClickable(true);
-    card_->setAccessibleName(plan_.plan.name);
     outer->addWidget(card_);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    name_ = new ElidedLabel(plan_.plan.name, &TvlTextTheme::titleMedium, &TvlPalette::text, card_);
+    name_ = new ElidedLabel(QString(), &TvlTextTheme::titleMedium, &TvlPalette::text, card_);
     name_->setObjectName(QStringLiteral("planCardName"));
     top->addWidget(name_, 1);
     active_ = new TvlSwitch(card_);
@@ -70,10 +101,13 @@
     // clicked comes from the user's press and not from setChecked, so the setChecked calls in
     // setPlan and toggle do not start another write.
     connect(active_, &QAbstractButton::clicked, this, &PlanCard::toggle);
-    connect(train_, &QPushButton::clicked, this,
-            [this] { read(planDayStarterProvider)->pickDay(this, plan_.plan.name, plan_.plan.uuid); });
+    connect(train_, &QPushButton::clicked, this, [this] {
+        // The picker is given the name the card shows, so a blank one is not passed on.
+        read(planDayStarterProvider)->pickDay(this, cardPlanName(plan_.plan.name), plan_.plan.uuid);
+    });
     // Comes last because setPlan writes to the widgets created above. It also gives the switch its
-    // first state and fills the days line, which was created empty.
+    // first state, the card its accessible name, and fills the name and the days line, which were
+    // created empty.
     setPlan(plan_);
 }
 
@@ -81,8 +115,10 @@
 
 void PlanCard::setPlan(const PlanSummary& plan) {
     plan_ = plan;
-    name_->setFullText(plan.plan.name);
-    card_->setAccessibleName(plan.plan.name);
+    // Only the shown text is made readable; plan_ keeps the stored name, which plan() hands out.
+    const QString shownName = cardPlanName(plan.plan.name);
+    name_->setFullText(shownName);
+    card_->setAccessibleName(shownName);
     card_->setAccentBorder(plan.plan.active);
     active_->setChecked(plan.plan.active);
     days_->setText(planDaysLine(plan.days, plan.trainingDays));
